The port B read of the cassette deck builds its result with masks and casts repeated by hand. The tape data bit is stored in lastBit6 and merged into the byte by the same pair of statements three times. The motion bit is handled separately in every branch, and the inserted and writable bits each take their own if/else. A slip in one copy would make the byte disagree with the deck's status. Please have each of these rules written in one place, with the returned byte and the recorded bit 6 unchanged for every deck state.

deckPortB starts from the byte it is given and overwrites bits 3, 4, 5 and 6. The rules are simple, but the code states them repeatedly. When the head writes, when raw samples play and when an in-memory recording plays, the code first assigns 0x40 or 0x00 to d.lastBit6 and then computes (b & ~0x40) | d.lastBit6 with a cast. Those two statements must stay in step, because lastBit6 is also reported through tapeDeckStatus as the last data bit. A later change to one copy could easily miss the others.

Bit 3 has the same problem in another form. Winding clears it as part of the mask 0x48, both playing branches clear it with ~0x08, and the final else sets it. The actual rule is one sentence: bit 3 is 0 while the deck winds or plays, and 1 otherwise. I can state that once, ahead of the branches, and then the else branch has no work left. The branches still decide what happens to the data bit.

I want two small functions in an unnamed namespace just above deckPortB. The first, withPortBits, returns the byte with the bits of a mask set or cleared, and it contains the only cast. The second, withTapeData, stores the data bit in lastBit6 and puts the same bit into the byte, so the two cannot drift apart. The tail of the function then becomes two calls, with !inserted for bit 5 and !writable for bit 4, because both bits are active low.

Another option is to compute bit 6 in the branches and merge lastBit6 into the byte once after them. I reject it because it changes results. When a raw tape plays and less than one whole sample has passed, the present code leaves bit 6 of the incoming byte alone, and a common merge would overwrite it. Winding rules it out too: there the data bit reads 0 in the byte while lastBit6 keeps its old value. For that reason the winding branch has to call withPortBits with 0x40 and not withTapeData, and its comment should say so.

The polarity needs care, since the existing conditions do not all point the same way. While recording, a nonzero writeLevel gives 0x40, so it is passed directly. For raw samples, level > tapeThreshold gives 0x00, so the argument that sets the bit is level <= tapeThreshold. For a recording in memory, a high level gives 0x00, so the result of recordingLevelLocked is negated. The raw comparison stays exact at the boundary: with the default threshold of 138, a level of 138 gives 0x40 and a level of 139 gives 0x00, under the old expression and the new one alike.

As an example, take an incoming byte of 0xFF, a write-protected raw tape playing, and a read that ends at level 150 with the threshold at 138. The present lines clear bit 3 to give 0xF7, clear bit 6 to give 0xB7, clear bit 5 to give 0x97, and leave bit 4 set. The result is 0x97 and lastBit6 is 0x00. The new lines go through the same values. For a stopped, empty deck and an incoming 0x00, the else branch sets 0x08 today and the tail sets 0x20 and 0x10, which gives 0x38. Setting bit 3 up front gives 0x38 as well.

Moving bit 3 ahead of the branches does not alter its timing in any way that matters. The winding and playing flags are still read with the mutex held, before any samples are consumed. When the tape runs out, stopDeck is called only after the lock is released, so the read that finds the end still reports motion, as it does now. No signature changes, so the port B handler that passes its byte through deckPortB needs nothing.

Tests should pin the whole returned byte together with lastBit6 from tapeDeckStatus, for a stopped deck, a winding deck, a raw tape on each side of the threshold, and a recording with the head over a high and a low level. The most useful case is winding after a data bit of 1 has been read: bit 6 of the byte must be 0 while the status still shows 0x40. A writable tape should also be checked against a protected one, since only bit 4 may differ between them.

@@ -324,6 +324,22 @@
     }
 }
 
+namespace {
+
+// Port B with the bits of mask set to 1 (on) or cleared to 0; the other bits stay as they are.
+uint8_t withPortBits(uint8_t b, uint8_t mask, bool on) {
+    return static_cast<uint8_t>(on ? b | mask : b & ~mask);
+}
+
+// Needs d.mutex held. Puts the tape data into bit 6 and keeps the same bit in lastBit6, which the
+// deck's status reports.
+uint8_t withTapeData(TapeDeck& d, uint8_t b, bool on) {
+    d.lastBit6 = on ? 0x40 : 0x00;
+    return withPortBits(b, 0x40, on);
+}
+
+}  // namespace
+
 uint8_t deckPortB(MachineContext& m, uint8_t portB) {
     TapeDeck& d = deck(m);
     uint8_t b = portB;
@@ -332,18 +348,17 @@
     bool writable;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        // Bit 3: 0 while the tape moves, winding or playing.
+        b = withPortBits(b, 0x08, !d.winding && !d.playing);
         if (d.winding) {
-            // While winding, bit 3 shows movement and the data bit reads 0; no samples are
+            // While winding, the data bit reads 0 but lastBit6 keeps its value; no samples are
             // consumed and the position stays put.
-            b &= static_cast<uint8_t>(~0x48);
+            b = withPortBits(b, 0x40, false);
         } else if (d.playing && d.recordingNow.load()) {
             // The head writes: the tape grows under it, and bit 6 shows what bit 7 writes.
-            b &= static_cast<uint8_t>(~0x08);
             advanceWritingHeadLocked(m, d, getTotalTStates(m.cpu));
-            d.lastBit6 = d.writeLevel ? 0x40 : 0x00;
-            b = static_cast<uint8_t>((b & ~0x40) | d.lastBit6);
+            b = withTapeData(d, b, d.writeLevel != 0);
         } else if (d.playing) {
-            b &= static_cast<uint8_t>(~0x08);
             const uint64_t now = getTotalTStates(m.cpu);
             // Counted in 1/10000 sample to avoid rounding drift. With a tapePitch of 60, 500
             // T-states and a carried 4000 give 34000: 3 samples now and 4000 carried on.
@@ -368,8 +383,7 @@
                     for (int i = std::max(0, count - 10); i < count; ++i) level = (level + d.scratch[i]) / 2;
                     if (level > 0xE0) level = 0xFF;
                     if (level < 0x20) level = 0;
-                    d.lastBit6 = level > m.tapeThreshold.load() ? 0x00 : 0x40;
-                    b = static_cast<uint8_t>((b & ~0x40) | d.lastBit6);
+                    b = withTapeData(d, b, level <= m.tapeThreshold.load());
                 }
             }
             if (d.inMemory) {
@@ -377,11 +391,8 @@
                 // part of a sample that has passed included.
                 const uint64_t part = d.refTime == now ? d.refFraction : passed;
                 const double position = static_cast<double>(d.played) + static_cast<double>(part) / 10000.0;
-                d.lastBit6 = recordingLevelLocked(d, position) ? 0x00 : 0x40;
-                b = static_cast<uint8_t>((b & ~0x40) | d.lastBit6);
+                b = withTapeData(d, b, !recordingLevelLocked(d, position));
             }
-        } else {
-            b |= 0x08;
         }
         inserted = hasTape(d);
         writable = inserted && d.inMemory && !d.writeProtected.load();
@@ -395,15 +406,8 @@
         m.host().debugLog("File End\n");
     }
     // Bit 5: 0 while a cassette is in the deck; bit 4: 0 when it may be written on.
-    if (inserted)
-        b &= static_cast<uint8_t>(~0x20);
-    else
-        b |= 0x20;
-    if (writable)
-        b &= static_cast<uint8_t>(~0x10);
-    else
-        b |= 0x10;
-    return b;
+    b = withPortBits(b, 0x20, !inserted);
+    return withPortBits(b, 0x10, !writable);
 }
 
 // The flag is atomic, so no lock is needed. Once it is clear, bit 0 in deckPortA80B stops the deck
